A defence tank that has had nothing to shoot at for a while holds its turret dead still, pointing straight ahead, so it looks switched off. After a long quiet spell the turret should sweep slowly from side to side across its front. It should return to normal aiming as soon as there is a new attack. Neighbouring tanks should usually not start sweeping together. This is visual only.

At present UpdateTurretPose passes GetTurretAimYaw() straight to TurnGunYaw. The aim helper that structure guns share returns 0 when there is no windup or shot target, or when the latest one is older than 5 s. An idle turret therefore turns back to yaw 0 and stays there until the next attack. Nothing in the pose code separates "aim at 0" from "nothing to aim at", so that is where an idle motion has to come in.

I choose the wanted yaw inside UpdateTurretPose and leave GetTurretAimYaw alone. It should keep meaning the aim at a target, because the snap on firing probably compares against it, and a sweep angle has no place in that comparison. The base class already offers GetLastAttackVisualTime(), the world time of the latest windup or shot on this machine, so I can work the sweep out from the clock without a new member. The wanted yaw still goes through TurnGunYaw, so TurretTurnRate limits the sweep too and the sweep never makes the turret jump.

The sweep is a sine of 25 degrees amplitude and a 16 s period. It starts at 0, where the turret already rests, and its fastest movement is about 10 degrees per second, far below the default turn rate of 110. It begins 12 s after the last attack, which leaves 7 s after the aim has dropped to 0 for the turret to come home. To keep neighbours apart I add VisualSeed & 7 seconds to the delay. The mask keeps the extra between 0 and 7 even for a negative seed. Two tanks can still draw the same value, which is acceptable for a cosmetic effect.

Take a tank with VisualSeed 0 whose last attack was at world time 100. At time 116 the present code wants yaw 0. With the sweep, the quiet time is 16 s, the sweep has run for 4 s, and the wanted yaw is 25. At time 110 the quiet time is only 10 s, so the wanted yaw is still whatever GetTurretAimYaw() gives. A tank that has never attacked probably reports a time before the world began, so I clamp that time to 0 and such a tank waits its full delay from the start of the world. A new windup makes the quiet time small again, and the turret turns to the target from wherever the sweep left it. That can be up to 25 degrees further away than before, so a target far to the side may more often fall outside SnapDegrees at the shot. I accept that and keep the amplitude modest for this reason.

A test should pin down that the wanted yaw is unchanged before the delay has passed, that the turret stays within 25 degrees of the front while sweeping, and that a fresh windup ends the sweep. The comment at the top says that Tick turns the turret toward the aim yaw, which is no longer the whole story, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up a tank with its weapon, bounty and visuals, and poses a separate turret mesh on top of
- * it. BeginPlay loads the turret where Renders holds, Tick turns it toward the aim yaw, and
- * OnWeaponFired stamps the shot time from which the recoil is worked out. Without a turret mesh
+ * it. BeginPlay loads the turret where Renders holds, Tick turns it toward the aim yaw or, after a
+ * long quiet spell, sweeps it slowly across the front, and OnWeaponFired stamps the shot time from
+ * which the recoil is worked out. Without a turret mesh
  * the pose and firing effects here are skipped and the base class supplies the muzzle point.
  * TurretYaw and TurretFireTime carry the state between calls, and the muzzle is read from the
  * posed mesh, so the pose must be current first.
@@ -39,6 +40,19 @@
 	constexpr float RecoilSeconds = 0.35f;
 	// A shot this close to where the turret points snaps it there.
 	constexpr float SnapDegrees = 70.f;
+	// Seconds without a windup or shot before the turret starts to sweep. It is longer than the time
+	// the gun aim is held after an attack, so the turret is back at the front by then.
+	constexpr float IdleSweepDelay = 12.f;
+	// The sweep goes this far to either side of the front, there and back once per period.
+	constexpr float IdleSweepDegrees = 25.f;
+	constexpr float IdleSweepPeriod = 16.f;
+
+	// The yaw wanted after the sweep has run for Seconds. It starts at 0, where an idle turret rests.
+	float IdleSweepYaw(float Seconds)
+	{
+		const double Phase = 2.0 * Pi * Seconds / IdleSweepPeriod;
+		return static_cast<float>(IdleSweepDegrees * std::sin(Phase));
+	}
 }
 
 AVornDefenseTank::AVornDefenseTank()
@@ -128,7 +142,15 @@
 
 void AVornDefenseTank::UpdateTurretPose(float DeltaSeconds)
 {
-	TurretYaw = TurnGunYaw(TurretYaw, GetTurretAimYaw(), TurretTurnRate, DeltaSeconds);
+	float WantedYaw = GetTurretAimYaw();
+	// A tank that has not attacked yet counts its quiet time from the start of the world.
+	const float QuietSeconds = WorldNow(this) - std::max(GetLastAttackVisualTime(), 0.f);
+	// The seed adds 0 to 7 seconds to the delay, so that neighbouring tanks seldom sweep in step.
+	const float SweepSeconds = QuietSeconds - IdleSweepDelay - static_cast<float>(VisualSeed & 7);
+	if (SweepSeconds > 0.f) WantedYaw = IdleSweepYaw(SweepSeconds);
+	// The sweep is turned to like any aim, so the turn rate holds for it too and nothing jumps when
+	// it starts or when a new target ends it.
+	TurretYaw = TurnGunYaw(TurretYaw, WantedYaw, TurretTurnRate, DeltaSeconds);
 	// TurretFireTime starts at -100, which puts R far above 1, so a tank that has not fired shows
 	// no recoil.
 	const float R = (WorldNow(this) - TurretFireTime) / RecoilSeconds;
